The accessible names tests accept a window when two lists of problems come back empty. Those lists are also empty when nothing in the window was read, so a broken check looks the same as a clean window. We want a check of a window to fail when it reaches no named control, and the two preferences toolbar items that the test presses to be among the controls reached. The checking itself also needs tests on small windows with known faults: raw text keys, object names used as names, missing names, and content that is hidden and then shown.

findingsFor() gathers the object names below a window, adds the window's own name, and hands everything to walkAccessibleTree() together with a default-constructed Finding. That Finding holds two lists, internalNames and unnamedControls, and the file's opening comment says that the tests expect both to be empty. A pass therefore means that no problem was recorded, which is weaker than saying that the window was read and found good.

The weakness lies in how the walk starts. QAccessible::queryAccessibleInterface(window) may return a null pointer, and findingsFor() passes the result straight on. The walk probably returns at once for a null or invisible node, which I still have to check against its first lines. In that case found goes back exactly as it was constructed, with two empty lists, and every expectation that a window is clean holds without a single name having been compared.

The same thing happens with a smaller mistake. If a role were dropped from the switch, or a branch of the tree were no longer followed, the lists would only become shorter. Nothing in the present result tells a shorter walk from a cleaner window. Since these tests stand in for a person using a screen reader, I want them to fail when they stop looking.

The missing piece of information is what the walk did reach. The switch already decides whether a control has a name: a blank one goes into unnamedControls, and one with a readable name leaves no trace. I add a third list, namedControls, and fill it in the else branch of that same condition. Every control that enters this case then lands in exactly one of the two control lists.

A plain counter would be smaller, but it answers only whether something was read. With the names I can also ask whether one particular control was reached, and the new tests can state the full result for a small window. I record the name exactly as the interface returns it, untrimmed, because the toolbar check compares it with the text of an action.

The check that namedControls is not empty belongs in findingsFor(), not in each test. Every caller needs it, and a test added later would easily forget it. EXPECT_FALSE is the right macro there, because findingsFor() returns a Finding and a fatal ASSERT needs a function that returns void. The caller still receives the lists, so its own expectations report as well.

The program's windows can meet this demand. The setup window controller holds a next button and a help button, the main window controller holds an add button, and the preferences window has a toolbar of six exclusive items. I infer that at least one named button is visible in each of these windows once it is shown. I do not demand a particular number of controls, since that would turn every layout change into a test failure.

The preferences test allows a more precise check. For each of the two panes it presses, it has already found the tool button and compared its accessible name with preferences->toolbarItem(pane)->text(). That button was looked up directly from the widget, though, so this says nothing about whether the walk from the window arrives at it. I call findingsFor() before the press and expect the item's text in namedControls, which ties the two routes together. I leave the other four items out of this check, because their accessible names are not compared with their action texts in that loop.

Next, the walk needs windows in which I know the faults. At present findingsFor() always takes its keys from textKeys(), so a hand-built window would have to borrow a real key from the English tables. That would make the test depend on which keys exist and on whether a key contains an ampersand, which Qt treats as a mnemonic in button text. I give findingsFor() a second parameter, keys, with textKeys() as its default. The existing calls compile and behave as before in this respect, and the new tests pass a key of their own.

The first hand-built window has four controls. A button reading Save is clean. A button reading cancel_button shows the key that the test passes in. A check box named rememberBox also shows rememberBox, and a help button carries the accessible name plainWindow, which is the object name of the window itself. The expected internalNames, joined, are "cancel_button (QPushButton), rememberBox (QCheckBox), plainWindow (QPushButton)", while unnamedControls stays empty. The plainWindow entry pins down that the window's own object name is inserted separately from those of its descendants.

The second window covers missing names. It has the Save button, a push button without text, a check box whose text is two spaces, and a radio button without text. The expected unnamedControls are "iconButton (QPushButton), blankBox (QCheckBox), emptyRadio (QRadioButton)", and namedControls holds only Save. The two spaces matter because the condition trims the name first, so a test with only empty texts would not notice if the trimming were lost.

The third window pins down hidden content. A pane with a button reading raw_key is hidden, so the first reading yields no internal name and only Save as a named control. After pane->show() the same call yields "raw_key (QPushButton)", and namedControls becomes Save and raw_key. This is the behaviour that makes it necessary to show a pane before its names can be judged.

To compare the two versions on one input, take a window whose accessible interface is null. With the present lines, findingsFor() probably returns two empty lists and a test of that window passes. With the new lines, namedControls is empty as well, and the expectation fails with a message that the empty lists prove nothing. For the window with Save and cancel_button, both versions report cancel_button when it is among the keys, and the new version also lists both names.

The order of the entries follows the order in which the controls are created, because Qt lists child widgets that way, so comparing joined strings is stable and prints readably on failure. The three new tests use plain Qt widgets, so they need accessibility turned on but not the program's wiring. A small addButton template keeps each window to a few lines. The opening comment has to mention the names that are returned and the hand-built windows, and it should say that the wiring is needed before a window of the program is created. No existing expectation is removed or relaxed.

@@ -2,8 +2,10 @@
  * Opens the real setup, main and preferences windows and reads them through Qt's accessibility
  * interfaces. For each window, findingsFor() gathers the object names in use and the text keys,
  * then walks the accessible tree and returns two lists of problems that the tests expect to be
- * empty. The second test also presses toolbar items through the same interface and checks that the
- * pane follows. The program's wiring has to be in place before a window is created.
+ * empty, with the names of the controls it reached, which must not be empty. The second test also
+ * presses toolbar items through the same interface and checks that the pane follows. The program's
+ * wiring has to be in place before a window of the program is created. The last three tests need no
+ * wiring: they give the walk plain windows with known faults and check what it reports.
  */
 #include "app/Composition.h"
 #include "mainwindow/ui/MainWindowController.h"
@@ -14,10 +16,13 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QCheckBox>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QSet>
 #include <QToolButton>
 #include <QWidget>
@@ -45,6 +50,9 @@
 struct Finding {
     QStringList internalNames; // "name (class)"
     QStringList unnamedControls;
+    // Not a list of problems: the names of the controls that the walk reached, as proof that it
+    // read the window at all.
+    QStringList namedControls;
 };
 
 // Walks what a screen reader is given for the window: no name may be an object name or a text key,
@@ -75,6 +83,8 @@
             found.unnamedControls << (object ? object->objectName() : QStringLiteral("?")) + QStringLiteral(" (") +
                                          (object ? QString::fromLatin1(object->metaObject()->className()) : QString()) +
                                          QLatin1Char(')');
+        else
+            found.namedControls << name;
         break;
     default:
         break;
@@ -83,7 +93,8 @@
         walkAccessibleTree(node->child(i), objectNames, keys, found, depth + 1);
 }
 
-Finding findingsFor(QWidget *window) {
+// The keys are a parameter so that a test can give the walk a key of its own.
+Finding findingsFor(QWidget *window, const QSet<QString> &keys = textKeys()) {
     QSet<QString> objectNames;
     for (const QObject *child : window->findChildren<QObject *>())
         if (!child->objectName().isEmpty())
@@ -91,8 +102,19 @@
     // findChildren() returns descendants without the window itself, so its own name is added here.
     objectNames.insert(window->objectName());
     Finding found;
-    walkAccessibleTree(QAccessible::queryAccessibleInterface(window), objectNames, textKeys(), found);
+    walkAccessibleTree(QAccessible::queryAccessibleInterface(window), objectNames, keys, found);
+    // Checked here so that no test can take an unread window for a clean one.
+    EXPECT_FALSE(found.namedControls.isEmpty())
+        << "the walk reached no named control, so its empty lists prove nothing";
     return found;
+}
+
+// Adds a button of the given class to a window that a test builds by hand.
+template <class Button>
+Button *addButton(QWidget *parent, const QString &objectName, const QString &text = QString()) {
+    auto *button = new Button(text, parent);
+    button->setObjectName(objectName);
+    return button;
 }
 
 // The program's own wiring, once per test program (another test of this program may have run it).
@@ -148,6 +170,9 @@
         ASSERT_TRUE(accessible && accessible->actionInterface());
         // The name a reader hears must be the text of the toolbar item, not merely some name.
         EXPECT_EQ(accessible->text(QAccessible::Name), preferences->toolbarItem(pane)->text());
+        // The item was looked up directly above; the walk from the window has to arrive at it too.
+        const Finding reached = findingsFor(preferences->window());
+        EXPECT_TRUE(reached.namedControls.contains(preferences->toolbarItem(pane)->text())) << pane;
         accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         spinEventLoop(5);
         EXPECT_EQ(preferences->currentPaneIndex(), pane);
@@ -164,3 +189,60 @@
     main->close();
     spinEventLoop(20);
 }
+
+TEST(AccessibleNamesTest, TheWalkReportsTextKeysAndObjectNames) {
+    QAccessible::setActive(true);
+    QWidget window;
+    window.setObjectName(QStringLiteral("plainWindow"));
+    addButton<QPushButton>(&window, QStringLiteral("saveButton"), QStringLiteral("Save"));
+    // An untranslated key, a control's own object name, and the object name of the window.
+    addButton<QPushButton>(&window, QStringLiteral("cancelButton"), QStringLiteral("cancel_button"));
+    addButton<QCheckBox>(&window, QStringLiteral("rememberBox"), QStringLiteral("rememberBox"));
+    addButton<QPushButton>(&window, QStringLiteral("helpButton"), QStringLiteral("Help"))
+        ->setAccessibleName(QStringLiteral("plainWindow"));
+    window.show();
+    spinEventLoop(20);
+    const Finding found = findingsFor(&window, {QStringLiteral("cancel_button")});
+    EXPECT_EQ(found.internalNames.join(u", ").toStdString(),
+              "cancel_button (QPushButton), rememberBox (QCheckBox), plainWindow (QPushButton)");
+    EXPECT_TRUE(found.unnamedControls.isEmpty()) << found.unnamedControls.join(u", ").toStdString();
+    EXPECT_EQ(found.namedControls.join(u", ").toStdString(), "Save, cancel_button, rememberBox, plainWindow");
+}
+
+TEST(AccessibleNamesTest, TheWalkReportsControlsWithoutAName) {
+    QAccessible::setActive(true);
+    QWidget window;
+    addButton<QPushButton>(&window, QStringLiteral("saveButton"), QStringLiteral("Save"));
+    addButton<QPushButton>(&window, QStringLiteral("iconButton"));
+    // Spaces alone are no name either.
+    addButton<QCheckBox>(&window, QStringLiteral("blankBox"), QStringLiteral("  "));
+    addButton<QRadioButton>(&window, QStringLiteral("emptyRadio"));
+    window.show();
+    spinEventLoop(20);
+    const Finding found = findingsFor(&window, {QStringLiteral("raw_key")});
+    EXPECT_TRUE(found.internalNames.isEmpty()) << found.internalNames.join(u", ").toStdString();
+    EXPECT_EQ(found.unnamedControls.join(u", ").toStdString(),
+              "iconButton (QPushButton), blankBox (QCheckBox), emptyRadio (QRadioButton)");
+    EXPECT_EQ(found.namedControls.join(u", ").toStdString(), "Save");
+}
+
+TEST(AccessibleNamesTest, TheWalkReadsAPaneOnlyWhileItShows) {
+    QAccessible::setActive(true);
+    const QSet<QString> keys{QStringLiteral("raw_key")};
+    QWidget window;
+    addButton<QPushButton>(&window, QStringLiteral("saveButton"), QStringLiteral("Save"));
+    auto *pane = new QWidget(&window);
+    addButton<QPushButton>(pane, QStringLiteral("paneButton"), QStringLiteral("raw_key"));
+    pane->hide();
+    window.show();
+    spinEventLoop(20);
+    Finding found = findingsFor(&window, keys);
+    EXPECT_TRUE(found.internalNames.isEmpty()) << found.internalNames.join(u", ").toStdString();
+    EXPECT_EQ(found.namedControls.join(u", ").toStdString(), "Save");
+
+    pane->show();
+    spinEventLoop(5);
+    found = findingsFor(&window, keys);
+    EXPECT_EQ(found.internalNames.join(u", ").toStdString(), "raw_key (QPushButton)");
+    EXPECT_EQ(found.namedControls.join(u", ").toStdString(), "Save, raw_key");
+}
